The group bar in the left panel gives no sign of which module screen is open, so the clerk has to read the screen itself to know which item it came from. Mark that item in the bar for as long as its screen exists, including while it is minimised.

The style sheet for the group-bar items has only two states: white bold text, and an underline under the mouse. When abrirFilha finishes, it maximises the frame, makes it the active one and stores it in m_filha, but the button that was clicked learns nothing. After escolher(ItemMenu::Entidades), the Entidades button therefore looks exactly like its neighbours once the mouse leaves it.

I want the mark to follow the life of the frame, so I tie it to the destroyed signal of sub. Clearing it from the places that close a screen would mean finding every such path and keeping them in step. A frame that is only minimised still exists, so its item rightly stays marked. A checkable button is the obvious alternative, but a checkable QToolButton toggles on every click, so an item that opens a dialog or a web page would end up marked as well. A dynamic property with its own selector changes only when abrirFilha says so. I look the button up inside its own group in m_itensGrupo rather than in the whole window, because a module screen may contain a button with the same object name.

Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after each change. The button is also the context object of the connection: if it is destroyed before the frame, the handler is dropped and never touches a dead widget. The new rule sets only a background colour, so the padding and font that determine the item's size stay as they are.

With the present code, opening Entidades leaves btnEntidades without any telaAberta property. With the change, the property is true and the background is #006060. If Anexos then replaces that screen, btnEntidades goes back to false when its frame is freed, and btnAnexos becomes true. A test should pin down both steps, plus a screen that closes itself. In that last case the frame is probably freed by a deferred delete, so the test has to let the event loop process it before checking.

@@ -441,7 +441,9 @@
                        "border: none; }");
     const QString estiloItem = QStringLiteral("QToolButton { color: white; font: bold 8pt 'Tahoma'; border: "
                                               "none; padding: 2px 12px; text-align: left; }"
-                                              " QToolButton:hover { text-decoration: underline; }");
+                                              " QToolButton:hover { text-decoration: underline; }"
+                                              // The item whose module screen is open.
+                                              " QToolButton[telaAberta=\"true\"] { background: #006060; }");
 
     for (int g = 0; g < int(std::size(kGrupos)); ++g) {
         auto* cabeca = new QPushButton(QString::fromUtf16(kGrupos[g].legenda), barra);
@@ -787,6 +789,19 @@
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
     m_filha = sub;
+    // The item stays marked in the group bar until the screen's frame is freed (a minimised
+    // screen is still open). The style sheet reads the property only when polished again.
+    const DefinicaoItem& d = definicao(item);
+    auto* botao =
+        m_itensGrupo[std::size_t(d.grupo)]->findChild<QToolButton*>(QString::fromLatin1(d.nome));
+    auto marcar = [botao](bool aberta) {
+        botao->setProperty("telaAberta", aberta);
+        botao->style()->unpolish(botao);
+        botao->style()->polish(botao);
+        botao->update();
+    };
+    marcar(true);
+    connect(sub, &QObject::destroyed, botao, [marcar] { marcar(false); });
 }
 
 void TFrmPrincipalMT8::abrirDialogo(ItemMenu item)
